Remove_Acentos only knows the accented letters up to U+00FF, and the XML escaping drops every Latin letter above that. A customer or product text such as "Oﬁcina Dvořák" therefore reaches the invoice as "Ocina Dvoak", with nothing registered. Remove_Acentos should return plain ASCII letters for the accented and modified Latin letters above U+00FF that have an obvious plain form, including digraphs and typographic ligatures. It should also remove combining accents, which today count toward a field's maximum. Characters up to U+00FF, non-Latin characters and invalid bytes must keep their present result, and so must Escapa_XML.

Remove_Acentos walks the text one code point at a time, looks each one above "z" up in kAccentSource and writes the letter in the same column of kAccentTarget. That table holds the accented letters of Portuguese, a few neighbours such as "Ä" and "Ý", and the two ordinal signs. A character that is not in the table keeps its original bytes. For "ñ" this is harmless, because the schema accepts everything up to U+00FF. For "ř" it is not.

The harm comes one step later. In Escapa_XML, a code point above U+00FF goes to schema_equivalent, which knows quotes, primes, dashes, the minus sign, the bullet, blanks, the ellipsis and the euro sign, and returns an empty text for the rest. A letter such as "ř", "ł" or "ș" therefore disappears from the word. The XML field helper calls Texto_XML on the result of Remove_Acentos, so accent removal is the last point where such a letter can still be saved.

Take "Oﬁcina Dvořák", where the second character is the single ligature U+FB01, as often happens with text pasted from a typeset document. Under the present lines Remove_Acentos turns "á" into "a" and keeps both U+FB01 and "ř". The escaping then drops those two, and the field reads "Ocina Dvoak". Under the new lines U+FB01 gives "fi" and "ř" gives "r", so Remove_Acentos already returns "Oficina Dvorak", which is pure ASCII and which the escaping has no reason to change.

The second case is decomposed text, where an accented letter is stored as the base letter followed by a combining mark. "José" can arrive as "Jose" plus U+0301. Today the mark is not in the table, so Remove_Acentos returns five code points. The field maximums count code points, so with a maximum of 4 this text is probably reported as too long although its visible letters fit. With the new lines the mark is skipped and the result is "Jose", four characters.

I considered teaching schema_equivalent the letters instead. That would protect callers who skip accent removal, but it would change the documented contract of Escapa_XML, which keeps U+0020 to U+00FF, replaces a few typographic characters and drops the rest. It would also act after the text has been measured against the maximum, so a digraph that becomes two letters could push a field over its limit unnoticed. Doing it in Remove_Acentos means that the measuring sees the final letters.

I also considered lengthening kAccentSource and kAccentTarget. Those two strings rely on one source character giving exactly one target character, and a pair of several hundred columns would be very hard to check by eye. Unicode lays out these letters in dense runs, so I prefer rows that each start at a code point and list one plain letter per column. The row's comment shows the letters it replaces, so source and target can be compared on one line.

Some columns have no single plain letter. They hold a dot, kNoLetter, and lead to one of two results. A digraph or ligature is found in a separate small table that gives two or three letters: "œ" gives "oe", U+FB03 gives "ffi". A letter without an obvious Latin counterpart, such as the open "Ɛ", is in neither table and keeps its bytes. Inventing a letter for those would be a guess, so I leave them as they are.

Such tables are easy to get wrong by one column, and an error would silently write the wrong letter on a fiscal document. So I want the compiler to check their shape. One check requires the rows to be in ascending order, not to overlap, to start at U+0100 or later, and to hold ASCII letters or the dot. The other requires the digraphs to be in ascending order, to have at least two ASCII letters each, and not to hide behind a row that already answers for the same code point. A few direct assertions such as "ř" to "r" and "ỹ" to "y" catch a shifted row.

The lower bound U+0100 has a second purpose, which is compatibility. "ñ", "å", "Æ" and "ß" are not in the present table, and the schema accepts them, so they must come back unchanged. plain_letters consults the old table first and then returns an empty text for everything else up to U+00FF, before it looks at the new tables. An empty answer means that the original bytes are appended, exactly as the present branch does.

This leaves a small asymmetry. A composed "ñ" stays "ñ", while "n" followed by U+0303 becomes "n". I accept it because the combining mark is above U+00FF and the escaping drops it anyway, so the decomposed form already ends as "n" in the XML today. Composing the pair would need another table, and the field would gain only one accent in a routine whose job is to remove accents.

For the marks I take the whole range U+0300 to U+036F, without asking what precedes them. A mark after a non-Latin base is removed too, which is consistent with the routine's name and with what the escaping does afterwards. The non-Latin base itself is in none of the tables and keeps its bytes. A byte that decode refuses still takes the early branch and is copied alone, so invalid input behaves as before.

The existing reserve stays sufficient. Letters from U+0100 to U+024F take two bytes and give at most two ASCII letters. Letters from U+1E00 up and the ligatures at U+FB00 take three bytes and give at most three. The output can therefore never be longer than the clipped source, and the loop never needs more memory than was reserved. The linear search of the new tables runs only for characters above U+00FF, which are rare in these texts.

Callers will notice two things apart from the saved letters. A digraph now counts as two or three characters, so a text that sits exactly at its maximum and contains one can exceed it; it is then cut, and the cut is registered, which is better than losing letters without a trace. The comparison of the customer's name with "CONSUMIDOR" also goes through Remove_Acentos, so a name written with combining marks or with an extended letter can now match where it did not before. That is the sensible reading of such a name.

Tests should pin "Oﬁcina Dvořák" through both Remove_Acentos and Texto_XML, and the decomposed "José" with a maximum of 4 and an empty ERROS. One letter from each kind of row is worth a case: "Ł", "ș", "ư", "ẽ", "œ" and "ẞ". The negative cases matter as much: "ñ", "Æ", "€", "Ж" and a stray byte 0xFF must come back from Remove_Acentos unchanged, and Escapa_XML called alone on "ř" must still give an empty text.

@@ -4,7 +4,8 @@
  * validator or by their length. Most routines end in com_sufixo, so their result carries SUFIXO;
  * EAN does not. A refused value is recorded in ERROS through Registra_Erro, with the routine's
  * name as the field, and the returned text is marked with a leading "?". The text routines decode
- * UTF-8 themselves. Texto_XML chains Alpha, Escapa_XML and Remove_Quebra_Linha. Substitui keeps
+ * UTF-8 themselves. Remove_Acentos also makes plain the Latin letters above U+00FF, which
+ * Escapa_XML would drop. Texto_XML chains Alpha, Escapa_XML and Remove_Quebra_Linha. Substitui keeps
  * its result in the shared STRING_RETORNO.
  */
 #include "nfce/formatador_fiscal.h"
@@ -30,6 +31,9 @@
 constexpr int kWideField = 30;
 // Clamping decimais to this keeps the power of ten built in Numerico within int64.
 constexpr int kMaxPlaces = 9;
+// The combining diacritical marks: an accent stored as a character of its own after its letter.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
 
 // One UTF-8 sequence at `pos`: its code point and its length, or nullopt for
 // a byte that does not start a valid, shortest-form sequence.
@@ -83,6 +87,154 @@
 constexpr std::string_view kAccentTarget = "AaAaAaAaAaEeEeEeEeIiIiIiIiOoOoOoOoOoUuUuUuUuYyCcoa";
 static_assert(kAccentSource.size() == kAccentTarget.size());
 
+// The Latin letters above U+00FF. The schema's text type refuses them, so
+// each one that has an obvious plain form is replaced by it. Letters up to
+// U+00FF belong to kAccentSource alone: the ones missing there are accepted
+// by the schema and are kept.
+
+// Fills a column of LetterBlock::plain whose character has no single plain letter.
+constexpr char kNoLetter = '.';
+
+// A run of consecutive code points: column i of `plain` is the letter for first + i.
+struct LetterBlock {
+  char32_t first;
+  std::string_view plain;
+};
+
+// In ascending order. The comment of each row shows the letters that it replaces.
+constexpr auto kLetterBlocks = std::to_array<LetterBlock>({
+    // Latin Extended-A
+    {0x0100, "AaAaAaCcCcCcCcDd"},  // ĀāĂăĄąĆćĈĉĊċČčĎď
+    {0x0110, "DdEeEeEeEeEeGgGg"},  // ĐđĒēĔĕĖėĘęĚěĜĝĞğ
+    {0x0120, "GgGgHhHhIiIiIiIi"},  // ĠġĢģĤĥĦħĨĩĪīĬĭĮį
+    {0x0130, "Ii..JjKkkLlLlLlL"},  // İı ĴĵĶķĸĹĺĻļĽľĿ
+    {0x0140, "lLlNnNnNnnNnOoOo"},  // ŀŁłŃńŅņŇňŉŊŋŌōŎŏ
+    {0x0150, "Oo..RrRrRrSsSsSs"},  // Őő ŔŕŖŗŘřŚśŜŝŞş
+    {0x0160, "SsTtTtTtUuUuUuUu"},  // ŠšŢţŤťŦŧŨũŪūŬŭŮů
+    {0x0170, "UuUuWwYyYZzZzZzs"},  // ŰűŲųŴŵŶŷŸŹźŻżŽžſ
+    // Latin Extended-B
+    {0x0180, "bB.....CcDD"},       // ƀƁ ƇƈƉƊ
+    {0x0190, ".FfG...IKkl..NnO"},  // ƑƒƓ ƗƘƙƚ ƝƞƟ
+    {0x01A0, "Oo..Pp.....tTtTU"},  // Ơơ Ƥƥ ƫƬƭƮƯ
+    {0x01B0, "u.VYyZz"},           // ư ƲƳƴƵƶ
+    {0x01CD, "AaI"},               // ǍǎǏ
+    {0x01D0, "iOoUuUuUuUuUu.Aa"},  // ǐǑǒǓǔǕǖǗǘǙǚǛǜ Ǟǟ
+    {0x01E0, "Aa..GgGgKkOoOo"},    // Ǡǡ ǤǥǦǧǨǩǪǫǬǭ
+    {0x01F0, "j...Gg..NnAa..Oo"},  // ǰ Ǵǵ ǸǹǺǻ Ǿǿ
+    {0x0200, "AaAaEeEeIiIiOoOo"},  // ȀȁȂȃȄȅȆȇȈȉȊȋȌȍȎȏ
+    {0x0210, "RrRrUuUuSsTt..Hh"},  // ȐȑȒȓȔȕȖȗȘșȚț Ȟȟ
+    {0x0220, "....ZzAaEeOoOoOo"},  // ȤȥȦȧȨȩȪȫȬȭȮȯ
+    {0x0230, "OoYy......ACcLTs"},  // ȰȱȲȳ ȺȻȼȽȾȿ
+    {0x0240, "z..BU.EeJjQqRrYy"},  // ɀ ɃɄ ɆɇɈɉɊɋɌɍɎɏ
+    // Latin Extended Additional
+    {0x1E00, "AaBbBbBbCcDdDdDd"},  // ḀḁḂḃḄḅḆḇḈḉḊḋḌḍḎḏ
+    {0x1E10, "DdDdEeEeEeEeEeFf"},  // ḐḑḒḓḔḕḖḗḘḙḚḛḜḝḞḟ
+    {0x1E20, "GgHhHhHhHhHhIiIi"},  // ḠḡḢḣḤḥḦḧḨḩḪḫḬḭḮḯ
+    {0x1E30, "KkKkKkLlLlLlLlMm"},  // ḰḱḲḳḴḵḶḷḸḹḺḻḼḽḾḿ
+    {0x1E40, "MmMmNnNnNnNnOoOo"},  // ṀṁṂṃṄṅṆṇṈṉṊṋṌṍṎṏ
+    {0x1E50, "OoOoPpPpRrRrRrRr"},  // ṐṑṒṓṔṕṖṗṘṙṚṛṜṝṞṟ
+    {0x1E60, "SsSsSsSsSsTtTtTt"},  // ṠṡṢṣṤṥṦṧṨṩṪṫṬṭṮṯ
+    {0x1E70, "TtUuUuUuUuUuVvVv"},  // ṰṱṲṳṴṵṶṷṸṹṺṻṼṽṾṿ
+    {0x1E80, "WwWwWwWwWwXxXxYy"},  // ẀẁẂẃẄẅẆẇẈẉẊẋẌẍẎẏ
+    {0x1E90, "ZzZzZzhtwyasss.."},  // ẐẑẒẓẔẕẖẗẘẙẚẛẜẝ
+    {0x1EA0, "AaAaAaAaAaAaAaAa"},  // ẠạẢảẤấẦầẨẩẪẫẬậẮắ
+    {0x1EB0, "AaAaAaAaEeEeEeEe"},  // ẰằẲẳẴẵẶặẸẹẺẻẼẽẾế
+    {0x1EC0, "EeEeEeEeIiIiOoOo"},  // ỀềỂểỄễỆệỈỉỊịỌọỎỏ
+    {0x1ED0, "OoOoOoOoOoOoOoOo"},  // ỐốỒồỔổỖỗỘộỚớỜờỞở
+    {0x1EE0, "OoOoUuUuUuUuUuUu"},  // ỠỡỢợỤụỦủỨứỪừỬửỮữ
+    {0x1EF0, "UuYyYyYyYy"},        // ỰựỲỳỴỵỶỷỸỹ
+});
+
+// One character that stands for two or three letters.
+struct Digraph {
+  char32_t code;
+  std::string_view plain;
+};
+
+// In ascending order. The last seven are the ligatures that typeset documents leave in pasted text.
+constexpr auto kDigraphs = std::to_array<Digraph>({
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x01C4, "DZ"},
+    {0x01C5, "Dz"},
+    {0x01C6, "dz"},
+    {0x01C7, "LJ"},
+    {0x01C8, "Lj"},
+    {0x01C9, "lj"},
+    {0x01CA, "NJ"},
+    {0x01CB, "Nj"},
+    {0x01CC, "nj"},
+    {0x01E2, "AE"},
+    {0x01E3, "ae"},
+    {0x01F1, "DZ"},
+    {0x01F2, "Dz"},
+    {0x01F3, "dz"},
+    {0x01FC, "AE"},
+    {0x01FD, "ae"},
+    {0x1E9E, "SS"},
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},
+    {0xFB06, "st"},
+});
+
+// The plain letter of `c` in kLetterBlocks, or an empty text when there is none.
+constexpr std::string_view block_letter(char32_t c) {
+  for (const LetterBlock& bloco : kLetterBlocks) {
+    if (c < bloco.first) break;
+    const std::size_t coluna = c - bloco.first;
+    if (coluna >= bloco.plain.size()) continue;
+    if (bloco.plain[coluna] == kNoLetter) break;
+    return bloco.plain.substr(coluna, 1);
+  }
+  return {};
+}
+
+constexpr bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Rows in ascending order, without overlap, above U+00FF, holding letters or kNoLetter only.
+constexpr bool letter_blocks_well_formed() {
+  char32_t livre = 0x0100;
+  for (const LetterBlock& bloco : kLetterBlocks) {
+    if (bloco.first < livre || bloco.plain.empty()) return false;
+    for (const char c : bloco.plain) {
+      if (c != kNoLetter && !is_ascii_letter(c)) return false;
+    }
+    livre = bloco.first + static_cast<char32_t>(bloco.plain.size());
+  }
+  return true;
+}
+
+// In ascending order, above U+00FF, two letters or more each, and none that a row already replaces.
+constexpr bool digraphs_well_formed() {
+  char32_t anterior = 0x00FF;
+  for (const Digraph& digrafo : kDigraphs) {
+    if (digrafo.code <= anterior || digrafo.plain.size() < 2) return false;
+    for (const char c : digrafo.plain) {
+      if (!is_ascii_letter(c)) return false;
+    }
+    if (!block_letter(digrafo.code).empty()) return false;
+    anterior = digrafo.code;
+  }
+  return true;
+}
+
+static_assert(letter_blocks_well_formed());
+static_assert(digraphs_well_formed());
+// Samples from different rows: a row shifted by one column would not compile.
+static_assert(block_letter(U'ł') == "l");
+static_assert(block_letter(U'ř') == "r");
+static_assert(block_letter(U'ž') == "z");
+static_assert(block_letter(U'ư') == "u");
+static_assert(block_letter(U'ș') == "s");
+static_assert(block_letter(U'ẽ') == "e");
+static_assert(block_letter(U'ỹ') == "y");
+
 using text::all_digits;
 using text::is_digit;
 using text::strip_leading_zeros;
@@ -130,6 +282,8 @@
 // non-Latin characters) is dropped, so that a typed or pasted text can never
 // make the authority refuse the note. C1 controls and DEL become blanks, as
 // the C0 controls do. Equivalents come escaped, as the escaping writes them.
+// Latin letters above U+00FF have no equivalent here and are dropped as well:
+// Remove_Acentos, applied before the escaping, is what makes them plain.
 std::string_view schema_equivalent(char32_t c) {
   switch (c) {
     case 0x2018:
@@ -166,6 +320,23 @@
 }
 
 std::string two_digits(int n) { return zero_filled(std::to_string(n), 2); }
+
+bool is_combining_mark(char32_t c) { return c >= kFirstMark && c <= kLastMark; }
+
+// The plain letters that replace `c`, or an empty text when `c` is to be kept as it is. Never
+// longer than the UTF-8 form of `c`.
+std::string_view plain_letters(char32_t c) {
+  // Every table entry is above 'z', so smaller code points skip the lookup.
+  if (c <= U'z') return {};
+  const auto coluna = kAccentSource.find(c);
+  if (coluna != std::u32string_view::npos) return kAccentTarget.substr(coluna, 1);
+  // What else lies in the Latin-1 range ("ñ", "Æ") is accepted by the schema.
+  if (c <= 0xFF) return {};
+  for (const Digraph& digrafo : kDigraphs) {
+    if (digrafo.code == c) return digrafo.plain;
+  }
+  return block_letter(c);
+}
 
 }  // namespace
 
@@ -343,6 +514,8 @@
   return com_sufixo(text::trim(blank_control_characters(escapado)));
 }
 
+// Works on composed and on decomposed text: "é" and "e" followed by U+0301 both give "e". Example:
+// "Dvořák" gives "Dvorak" and "œuvre" gives "oeuvre".
 std::string FORMATADOR_FISCAL::Remove_Acentos(std::string_view texto) {
   const std::string fonte = text::clip(texto);
   std::string out;
@@ -354,14 +527,16 @@
       out += fonte[pos++];
       continue;
     }
-    // Every table entry is above 'z', so smaller code points skip the lookup. For example, "ç"
-    // becomes 'c' and "º" becomes 'o'.
-    const auto coluna = cp->value > U'z' ? kAccentSource.find(cp->value) : std::u32string_view::npos;
-    if (coluna == std::u32string_view::npos) {
-      // Characters not in the table keep their original bytes.
-      out.append(fonte, pos, cp->length);
-    } else {
-      out += kAccentTarget[coluna];
+    // A combining mark is an accent by itself: it is left out and its letter stays.
+    if (!is_combining_mark(cp->value)) {
+      // For example, "ç" becomes "c" and "º" becomes "o".
+      const std::string_view letras = plain_letters(cp->value);
+      if (letras.empty()) {
+        // Characters in none of the tables keep their original bytes.
+        out.append(fonte, pos, cp->length);
+      } else {
+        out += letras;
+      }
     }
     pos += cp->length;
   }
@@ -402,7 +577,8 @@
           // The rest of the Latin-1 range keeps its original UTF-8 bytes.
           out.append(fonte, pos, cp->length);
         } else {
-          // Anything above U+00FF becomes its plain equivalent or is dropped.
+          // Anything above U+00FF becomes its plain equivalent or is dropped, and that includes a
+          // Latin letter that did not pass through Remove_Acentos.
           out += schema_equivalent(cp->value);
         }
     }
